The region geometry tests leave parts of the contract open. The limit of 65535 holds for all four numbers, but 65536 is tried only as a width. No number is tried that would wrap to a small, valid one. A missing or negative top is not tried either.

The exact written text is compared for one rectangle only, and no check has just the left or just the top edge outside the area.

Please cover these cases, including an area that does not start at the origin, so that a mistake in a single number or edge makes a test fail.

RegionGeometry.h promises three things: a parser for "WxH+X+Y" that takes digits only, with a width and height of at least 1 and every number at most 65535, a writer for the same form, and a containment check. The tests touch all three, but several rules are checked for one number or one rectangle when they hold for more. A mistake in one of the other positions could therefore go unnoticed.

The limit is the clearest example. The comment above the test speaks only of a width of 65535 being accepted and 65536 being refused, and the matching row is 65536x480+0+0. The only other oversized row gives the top as 99999999999999999999, which is far from the limit. A parser that checks the top against 99999 instead of 65535 would pass both rows, yet it would accept 640x480+0+65536. With a row for 65536 as height, as left and as top, that text has to give std::nullopt, and so do the other two. The comment then has to speak of all four numbers.

Wrapping is a separate fault. The twenty nines are a poor probe for it, because their value is still far above 65535 after being reduced to 64 or to 32 bits. A parser that accumulates digits without an overflow check would therefore refuse them by luck. I want values that wrap to something valid: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so both become 1 in an unsigned integer of the matching size. As a width, 1 is allowed, so a wrapping parser would return a rectangle one pixel wide where the new rows expect none.

The rows for missing numbers cover the width in x480+100+50, the height in 640x+100+50 and the left in 640x480++50. The top is the last number, and there the text ends where a digit should come, which a parser can easily handle differently from a wrong character. So 640x480+100+ belongs next to them. I add 640x480+100-50 and 640x480+100+-50 in the same place, because the top must not take a minus sign in place of the plus or after it.

For the writer, the loop reads its output back and compares rectangles. That is useful but weak, because the reader accepts leading zeros. If the writer produced 007x008+009+010 for Rect(9, 10, 16, 18), the round trip would still give the same rectangle. Only the single comparison with 640x480+100+50 looks at the text itself, and padding to two or three digits would not alter the numbers 640, 480 and 100 in it, though it could alter the 50.

I therefore give the writer its own test with a small table of rectangles and whole texts. The existing comparison becomes its first row, so nothing is lost. The other rows are 1x1+0+0, 7x8+9+10 and the largest rectangle, whose right and bottom are 131070. An extra column in the parser's table would be the alternative, but the refused texts have no written form, so that column would be empty for most of the rows.

For containment, the last check uses Rect(-100, -50, 0, 0) against screen. If screen starts at the origin, as a primary monitor does, the left and the top edge are both outside. A RectInside that forgot the left edge would still return false because of the top, and the reverse holds as well. I need rectangles with exactly one edge out of bounds.

I use the area Rect(1280, 200, 2560, 1000), a monitor to the right of and below the origin. The area itself is inside, and moving one edge outwards by one pixel must give false. Rect(1279, 200, 2560, 1000), for example, fails only on the left. Single pixels in the top-left and bottom-right corners must be inside. A rectangle larger on all sides is not inside, and neither is Rect(0, 0, 1280, 200), which merely meets the area's corner. Because the area's origin is not zero, code that confuses its right edge with its width is also exposed: the right edge is 2560 and the width is 1280.

The expectations follow from the header's contract and from Right and Bottom being exclusive. I leave out what the header does not settle, such as how a negative left is written or whether an empty rectangle counts as inside. The new loops trace the text of each row like the existing ones, so a failure names its case.

@@ -10,7 +10,8 @@
 
 // The text gives width, height, left and top, while Rect takes left, top, right and bottom:
 // 640x480+100+50 gets right 100 + 640 = 740 and bottom 50 + 480 = 530. Leading zeros do not make a
-// number octal, so +010 is a top of 10. A width of 65535 is accepted and 65536 refused.
+// number octal, so +010 is a top of 10. 65535 is accepted for each of the four numbers and 65536
+// refused for each.
 TEST(RegionGeometry, ReadsWidthHeightLeftTop) {
   struct Case {
     const char* text;
@@ -36,9 +37,18 @@
       {"x480+100+50", std::nullopt},
       {"640x+100+50", std::nullopt},
       {"640x480++50", std::nullopt},
+      {"640x480+100+", std::nullopt},
+      {"640x480+100-50", std::nullopt},
+      {"640x480+100+-50", std::nullopt},
       {"0x480+100+50", std::nullopt},
       {"640x0+100+50", std::nullopt},
       {"65536x480+0+0", std::nullopt},
+      {"640x65536+0+0", std::nullopt},
+      {"640x480+65536+0", std::nullopt},
+      {"640x480+0+65536", std::nullopt},
+      // 2^32 + 1 and 2^64 + 1: a number that wrapped would come out as a valid width of 1.
+      {"4294967297x480+0+0", std::nullopt},
+      {"18446744073709551617x480+0+0", std::nullopt},
       {"640x480+0+99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -51,7 +61,24 @@
       EXPECT_EQ(ParseRegionGeometry(RegionGeometryText(*c.expected)), c.expected);
     }
   }
-  EXPECT_EQ(RegionGeometryText(Rect(100, 50, 740, 530)), "640x480+100+50");
+}
+
+// The whole text is compared: the parser accepts leading zeros, so reading a text back does not
+// show whether any were written.
+TEST(RegionGeometry, WritesWidthHeightLeftTop) {
+  struct Case {
+    TRect rect;
+    const char* expected;
+  } cases[] = {
+      {Rect(100, 50, 740, 530), "640x480+100+50"},
+      {Rect(0, 0, 1, 1), "1x1+0+0"},
+      {Rect(9, 10, 16, 18), "7x8+9+10"},
+      {Rect(65535, 65535, 131070, 131070), "65535x65535+65535+65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(RegionGeometryText(c.rect), c.expected);
+  }
 }
 
 TEST(RegionGeometry, InsideTheScreenOrNot) {
@@ -77,4 +104,29 @@
   EXPECT_FALSE(RectInside(Rect(-100, -50, 0, 0), screen));
 }
 
+TEST(RegionGeometry, EachEdgeHasToBeInside) {
+  // A monitor right of and below the origin, so its right edge is not its width.
+  const TRect area = Rect(1280, 200, 2560, 1000);
+  struct Case {
+    TRect rect;
+    bool inside;
+  } cases[] = {
+      {area, true},
+      {Rect(1280, 200, 1281, 201), true},
+      {Rect(2559, 999, 2560, 1000), true},
+      // One edge outside by one pixel: left, top, right, bottom.
+      {Rect(1279, 200, 2560, 1000), false},
+      {Rect(1280, 199, 2560, 1000), false},
+      {Rect(1280, 200, 2561, 1000), false},
+      {Rect(1280, 200, 2560, 1001), false},
+      // Larger on all sides, and meeting the area only at its corner.
+      {Rect(1279, 199, 2561, 1001), false},
+      {Rect(0, 0, 1280, 200), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RegionGeometryText(c.rect));
+    EXPECT_EQ(RectInside(c.rect, area), c.inside);
+  }
+}
+
 }  // namespace
